The error window writes a log of each report and shows the path of that file, but offers no way to open it. A user who wants to read the log or pass it on has to copy the path by hand and find the file in the temporary folder. Please add a button, "Abrir fichero", that opens the log with the program the desktop associates with it. The log may not exist, because a failed write is swallowed, or no program may be able to show it. In both cases the user should get a clear message in Spanish that includes the path.

The window's third header line holds the path that ErrorADisco returns, and that path is the only link between the window and the log. The row under the header has two buttons: cmdMas, which unfolds the description, and cmdAceptar, which closes the window. Neither does anything with the file. Someone who has to send the log to a maintainer must therefore select the path, leave the program and look for the file in the temporary folder.

There is a second awkwardness behind this one. ErrorADisco ends in a catch (...) that swallows any failure to write the log and then returns the path anyway. The comment there says so openly: the window shows where the log was meant to be. So the path on screen may name a file that does not exist, and nothing in the window tells the user which case applies. A button that opens the log has to deal with that case instead of silently doing nothing.

plataforma::AbrirDocumento already does the opening. It takes a file path and returns an Apertura with three outcomes: Abierta, NoExiste and SinPrograma. Its contract leaves it to the caller to tell the user when the document was not opened. I therefore use it rather than calling Qt's desktop services directly, and I put the three outcomes in a small helper, AbrirRegistro, in the unnamed namespace. Abierta returns without a word, because the user sees the document. The other two each choose their own sentence and share one QMessageBox::warning, which takes its title from the window and puts the path under the sentence.

I considered disabling the button when the log is missing. A greyed button would not explain itself, though, and the file can also disappear while the modal window is open, since it lives in a temporary folder. Checking at the moment of the click covers both situations with one path through the code. Another option is to make ErrorADisco report the failure, but other parts of the program call it and one of them keeps the returned path, so its result should stay as it is.

Take a log that was written as /tmp/Error24-03-05 09-07-02.log. Today the window shows that text and the user has to go and find the file. With the new button, a click passes the same text to AbrirDocumento, the associated program opens the file and no message appears. Now suppose the write failed for the same path. Today the window looks exactly the same as before. With the button, AbrirDocumento answers NoExiste and the user reads "No existe el fichero de error:", a blank line and the path.

The button fits into the existing row. cmdMas starts at kAncho - 230, so a button 110 pixels wide placed at kAncho - 345 ends at kAncho - 235 and leaves 5 pixels before cmdMas, the same gap that cmdMas leaves before cmdAceptar. It shares their top of 94 and height of 28. cmdAceptar remains the default button. The letter A works as the mnemonic because "&Cerrar" uses C and "Ver detalles >>" has none.

The click runs through Guardar with the location frmGestErrores_794T.cmdAbrir_Click, like the other two clicks, so an exception thrown while opening the log does not cross the event loop. The button can stay a local variable of the constructor, because only the connection needs it and its parent owns it. The handler reads the path from txtCabecera[2] when it is clicked, so it always uses the path the window is showing at that moment. The header of the class needs no new member for any of this.

A test can find the button by its objectName, cmdAbrir, and click it while the third line names a file that does not exist. It should then see a warning whose text contains that path. The warning is modal, so the test has to schedule its check and the closing of the box before it clicks. The success case depends on the desktop's associations, so it is probably better checked by hand. I also extend two comments, the one that describes the window and the one in the catch block, so that they mention how a missing log is reported.

@@ -3,7 +3,8 @@
  * Mostrar fills the three header lines, the third with the path ErrorADisco returns. It puts the
  * description, with its line ends turned into single line feeds, in the folded box and runs the
  * dialog modally. The window opens folded to kAltoPlegado; cmdMas unfolds it to kAltoDesplegado
- * once and then stays disabled. A drop on the icon moves it between its two positions.
+ * once and then stays disabled. cmdAbrir opens the log named in the third line and tells the user
+ * when it cannot. A drop on the icon moves it between its two positions.
  */
 #include "windows/frmGestErrores_794.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +55,25 @@
     }
     // When all 999 names are taken, it falls back to the plain name.
     return base + ".log";
+}
+
+// Opens the log with the program the desktop associates with it. When that fails, a message box over
+// the window says why and repeats the path.
+void AbrirRegistro(QWidget* ventana, const QString& ruta) {
+    QString aviso;
+    switch (plataforma::AbrirDocumento(ruta)) {
+        case plataforma::Apertura::Abierta:
+            return;
+        case plataforma::Apertura::NoExiste:
+            // ErrorADisco returns the path even when the log could not be written, and a temporary
+            // file can be deleted while the window is open.
+            aviso = "No existe el fichero de error:";
+            break;
+        case plataforma::Apertura::SinPrograma:
+            aviso = "Ningún programa ha podido mostrar el fichero de error:";
+            break;
+    }
+    QMessageBox::warning(ventana, ventana->windowTitle(), aviso + "\n\n" + ruta);
 }
 
 QString NombreEjecutable() {
@@ -89,6 +110,10 @@
         txtCabecera[static_cast<size_t>(i)] = texto;
     }
 
+    // Only its connection below needs this button, so it is no member; the window owns it.
+    auto cmdAbrir = new QPushButton("&Abrir fichero", this);
+    cmdAbrir->setObjectName("cmdAbrir");
+    cmdAbrir->setGeometry(kAncho - 345, 94, 110, 28);
     cmdMas = new QPushButton("Ver detalles >>", this);
     cmdMas->setObjectName("cmdMas");
     cmdMas->setGeometry(kAncho - 230, 94, 110, 28);
@@ -114,6 +139,11 @@
     });
     connect(cmdMas, &QPushButton::clicked, this, [this] {
         Guardar(this, "frmGestErrores_794T.cmdMas_Click", [this] { cmdMas_Click(); });
+    });
+    connect(cmdAbrir, &QPushButton::clicked, this, [this] {
+        // The path is read at the click, so it is the one the window shows.
+        Guardar(this, "frmGestErrores_794T.cmdAbrir_Click",
+                [this] { AbrirRegistro(this, txtCabecera[2]->text()); });
     });
     // Loading runs through Guardar, so an error there is reported like one from a click.
     Guardar(this, "frmGestErrores_794T.Form_Load", [this] { Form_Load(); });
@@ -207,7 +237,8 @@
         log.Commit();
     } catch (...) {
         // A log that cannot be written leaves no trace; the window still
-        // shows where it was meant to be.
+        // shows where it was meant to be, and AbrirRegistro tells the user
+        // that it does not exist.
     }
     return ruta;
 }
